Asking GetPrivateProfileString for a list, either the file's section names or one section's keys, first gathers every name in the file or section and joins them all into a temporary string. Only then is as much copied as the caller's buffer holds. A small buffer on a large profile therefore costs the same time and memory as a huge one. Listing should need no temporary storage that grows with the number of names, and should stop going through the file once the buffer is full. Returned bytes, counts, cutting and the fallback to the default must stay exactly as they are.

Both list forms of GetPrivateProfileString work in three stages today. A loop over the parsed lines pushes a string_view for each name into a vector through AddListName. CopyList then appends every name and its NUL to a std::string called all. Only after that does CopyList compare all.size() + 1 with the buffer size and decide how much to copy. The buffer size, which is known from the start, plays no part in the first two stages.

The cost therefore follows the file and not the request. A caller with a 64-byte buffer can receive at most 62 characters before the two closing NULs. The code still visits every line of the file or section, grows a vector to the full number of names and builds a string of their full combined length. Profile files are accepted up to 16 MiB and about a million lines, so this waste can be large, although an ordinary profile is small.

The natural remedy is to write each name into the caller's buffer as the loop meets it, and to leave the loop at the first name that does not fit. That needs a little state between names: how many bytes are used, and whether the list has been cut. I put this state in a small class, ListWriter, whose Add takes one name and whose Finish ends the list and returns the count. Both loops can then share it without an intermediate container.

A smaller step would be to keep the vector and drop only the joined string, copying from the views directly. That removes one of the two allocations, but the loops would still collect every name. I could also pass the remaining room into AddListName so that it stops pushing, but then the fitting rule would live in two functions that must agree. One object that owns the buffer while a list is being written keeps the rule in one place.

The rule itself has to stay exact. In CopyList the list fits when the total of all names with their NULs, plus one final NUL, is at most the buffer size. In Add, the equivalent test is that the name's length plus 2 is at most size_ - used_, where the 2 covers the name's own NUL and the one that ends the list. A name that passes leaves at least one byte free, so the subtraction never wraps and Finish always has room for its final NUL.

When a name fails the test, the present code keeps the first size - 2 bytes of the joined string, puts NULs in the last two places and returns size - 2. Take the sections Alpha, Beta and Gamma and a buffer of 10. The joined string is 17 bytes long, the code copies the first 8, which are Alpha, its NUL and Be, and it returns 8. With ListWriter, Alpha fits and used_ becomes 6. Beta needs 6 bytes where 4 remain, so Add copies 2 bytes of it, sets used_ to 8 and returns false. Finish writes NULs at offsets 8 and 9 and returns 8. Gamma is not visited at all.

One boundary is easy to get wrong. With the same sections and a buffer of 7, Alpha fits exactly as far as Add can tell, and used_ becomes 6. Then Beta fails, and the cut position is 5, which is less than used_. The present code copies only the 5 letters of Alpha, writes NULs at offsets 5 and 6 and returns 5. Add must therefore copy nothing from Beta and move used_ back to 5, after which Finish gives the same bytes and the same count. If Alpha is the only section, both versions return 6 for that buffer.

The copy on a cut never reads past the name. Failing the test means that the name's length is at least size_ - used_ - 1, while the copy takes size_ - 2 - used_ bytes, which is one fewer. This is also why a single failing name settles the result: the cut always falls inside that name or before it, so no later name could change a byte. Leaving the loop at that point is safe, and it is what makes the early stop correct.

Very small buffers need care as well. With a size of 1 and at least one name, the present code stores a single NUL and returns 0. In Add, the cut position is then 0, and Finish writes buffer_[0] and skips the second NUL because there is no room for it. With a size of 2, the result is two NULs and a count of 0. An empty section list also keeps its second NUL where the buffer has room, so a reader walking the list stops.

The key list has one more branch: when there are no keys, the default text comes back instead. The code tests names.empty() for this, so the writer needs an equivalent. Checking used_ alone would be wrong, because a cut in a buffer of 1 or 2 bytes also leaves used_ at 0. Empty therefore looks at cut_ too. Nothing is stored in the caller's buffer before a name has been accepted or cut, so the default branch starts with an untouched buffer, just as it does now.

Names that contain a NUL byte are shortened at it, and names that become empty are left out, because an empty string would read as the end of the list. Add takes over both steps from AddListName, and it returns true for a name it leaves out so that the loop goes on. CopyValue shortens its text at a NUL with the same expression, so I move that expression into a helper, UpToNul, which both use. What a single value returns does not change.

Callers should notice nothing except less work. The single-value reads, which are most of the calls in the program, only pass through the helper in CopyValue. The fuzz target passes a null key and so exercises the key list with arbitrary files, which makes it a good companion for this rewrite. The signature of GetPrivateProfileString stays the same, and the new class and helper sit in the anonymous namespace.

Tests should pin the exact bytes and counts at the boundaries. For Alpha, Beta and Gamma, I would check buffer sizes 1, 2, 7, 8, 10, 17 and 18, where 18 is the first size that holds the whole list and returns 17. Size 8 is worth having because the cut falls exactly after Alpha's NUL and returns 6. The same sizes belong on a key list, together with a section without keys, which must return the default. A guard byte after the buffer would show any write past its end.

@@ -1,6 +1,7 @@
 // GetPrivateProfileString: one value, or the list of a section's keys, or
 // the list of the file's sections, from the file as the profile cache holds
-// it.
+// it. A list is written straight into the caller's buffer, and the file's
+// lines are gone through no further once that is full.
 #include <windows.h>
 
 #include <cstring>
@@ -19,11 +20,15 @@
 
 namespace {
 
+// The caller sees C strings: a NUL byte in the file ends a value or a name.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Copies text as a C string, cut to fit the buffer (size - 1 characters and
 // the NUL). Returns the characters copied.
 int CopyValue(std::string_view text, LPSTR buffer, int size) {
-    // The caller sees a C string: a NUL byte in the file ends the value.
-    text = text.substr(0, text.find('\0'));
+    text = UpToNul(text);
     const size_t room = static_cast<size_t>(size) - 1;
     const size_t n = text.size() < room ? text.size() : room;
     // An empty view may have no data pointer at all, which memcpy must not get.
@@ -32,40 +37,53 @@
     return static_cast<int>(n);
 }
 
-// Copies names as NUL-terminated strings followed by one more NUL. When they
-// do not fit, the last one is cut and two NULs end the buffer, and the result
-// is size - 2, as the platform does.
-int CopyList(const std::vector<std::string_view>& names, LPSTR buffer, int size) {
-    std::string all;
-    for (std::string_view name : names) {
-        all += name;
-        all += '\0';
+// Writes names into a buffer of at least one byte, as NUL-terminated strings
+// followed by one more NUL. When they do not fit, the last one is cut and two
+// NULs end the buffer, and the result is size - 2, as the platform does.
+class ListWriter {
+public:
+    ListWriter(LPSTR buffer, int size) : buffer_(buffer), size_(static_cast<size_t>(size)) {}
+
+    // Adds one name. False when it did not fit: the list is cut there, no
+    // later name can change it, and none may be added.
+    bool Add(std::string_view name) {
+        name = UpToNul(name);
+        // An empty name would read as the end of the list, so it is left out.
+        if (name.empty()) return true;
+        // The name needs its own NUL and leaves room for the list's.
+        if (name.size() + 2 > size_ - used_) {
+            const size_t end = size_ < 2 ? 0 : size_ - 2;
+            // The NUL of the name before may already lie at the cut.
+            if (used_ < end) std::memcpy(buffer_ + used_, name.data(), end - used_);
+            used_ = end;
+            cut_ = true;
+            return false;
+        }
+        std::memcpy(buffer_ + used_, name.data(), name.size());
+        used_ += name.size();
+        buffer_[used_++] = '\0';
+        return true;
     }
-    const auto room = static_cast<size_t>(size);
-    if (all.size() + 1 <= room) {
-        std::memcpy(buffer, all.data(), all.size());
-        buffer[all.size()] = '\0';
-        // An empty list is still ended by two NULs where there is room, so a
-        // reader walking the list stops.
-        if (all.empty() && room >= 2) buffer[1] = '\0';
-        return static_cast<int>(all.size());
+
+    // No name was added, not even a cut one; the buffer is untouched.
+    bool Empty() const { return used_ == 0 && !cut_; }
+
+    // Ends the list and returns its length without the last NUL.
+    int Finish() {
+        buffer_[used_] = '\0';
+        // A cut list and an empty one have no name's NUL before this one: a
+        // second follows where there is room, so a reader walking the list
+        // stops.
+        if ((cut_ || used_ == 0) && used_ + 1 < size_) buffer_[used_ + 1] = '\0';
+        return static_cast<int>(used_);
     }
-    if (room < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, all.data(), room - 2);
-    buffer[room - 2] = '\0';
-    buffer[room - 1] = '\0';
-    return size - 2;
-}
 
-// A name in a list ends at a NUL byte; an empty one would read as the end of
-// the list, so it is left out.
-void AddListName(std::vector<std::string_view>& names, std::string_view name) {
-    name = name.substr(0, name.find('\0'));
-    if (!name.empty()) names.push_back(name);
-}
+private:
+    LPSTR buffer_;
+    size_t size_;
+    size_t used_ = 0;  // bytes of the names so far, their NULs included
+    bool cut_ = false;
+};
 
 // The default as the platform hands it back: a null default is "", and
 // trailing spaces are dropped (tabs stay, as on the platform).
@@ -106,22 +124,22 @@
     const std::vector<Line>& lines = file->Lines();
 
     if (lpAppName == nullptr) {
-        std::vector<std::string_view> names;
+        ListWriter list(lpReturnedString, nSize);
         for (const Line& line : lines) {
-            if (line.kind == LineKind::Section) AddListName(names, line.name);
+            if (line.kind == LineKind::Section && !list.Add(line.name)) break;
         }
-        return CopyList(names, lpReturnedString, nSize);
+        return list.Finish();
     }
 
     const auto section = file->Section(TrimBlanks(lpAppName));
     if (lpKeyName == nullptr) {
-        std::vector<std::string_view> names;
+        ListWriter list(lpReturnedString, nSize);
         if (section) {
             for (size_t i = section->header + 1; i < section->end; ++i) {
-                if (lines[i].kind == LineKind::Entry) AddListName(names, lines[i].name);
+                if (lines[i].kind == LineKind::Entry && !list.Add(lines[i].name)) break;
             }
         }
-        if (!names.empty()) return CopyList(names, lpReturnedString, nSize);
+        if (!list.Empty()) return list.Finish();
         // No keys to list: the default comes back instead, still ended by a
         // second NUL where there is room, so it reads as a list too.
         const int n = CopyValue(DefaultText(lpDefault), lpReturnedString, nSize);
